The slider, progress, date picker, tooltip and scroll bar tests mostly push each control one way. Page Up is never pressed, the date picker never gets the Down key, the scroll bar never pages or drags back, and both the trackbar and the scroll bar are tested only horizontally. A fault in any of those paths would go unnoticed. Please cover the way back and the vertical forms, including key presses that cannot move the slider, dates that cross a year, an emptied progress bar and a removed tooltip tool. Existing checks must stay.

The trackbar key test drives the slider from a table in which every row starts where the previous one ended. Its rows cover Right, Left, Next, End and Home, but not Page Up. VK_END is pressed only when the position is already 20, so TB_BOTTOM is expected with a count of zero and the test never sees it being sent. A trackbar that forgot to report a real jump to the end would pass.

The cause is partly the way the loop works out its expectation. It sets moved to 0 when the key is VK_END and to 1 for any other key, so the rule is tied to the key rather than to what happened. As long as that holds, the table can contain neither an End press that moves the slider nor a Home press that does not. I therefore read the position before the key press and compare it with s.pos. The rule then says what the comment already says: no move sends only the end of the track.

Two example rows show the difference. For VK_END at position 20, the present rule gives 0, and the new one also gives 0 because before equals 20. For VK_END after a Page Up has left the slider at 15, the present rule would still give 0 and would reject a correct TB_BOTTOM notification. The new rule compares 15 with 20 and expects one. At the low end, a second VK_HOME at position 1 gives 0 under the new rule, where the present one would demand a notification for a slider that did not move.

I considered adding a boolean column for this, but s.pos already carries the information, and a hand-written flag could contradict the positions beside it. Reading the position from the control has one weakness, since a wrong starting value would change the expectation. The check on s.pos at the end of the previous row already guards against that, and the first row starts from the TBM_SETPOS of 10 above the table.

In the same loop I look at lParam of each scroll notification. Trackbar.h says that the slider travels there, and a parent with several sliders needs it to tell them apart. Looping over the matching notes keeps the check harmless for rows that expect none, while indexing the first element would need a separate condition.

The drag test ends with a click at x = 5 that pages from 50 to 30 and expects TB_PAGEUP. The opposite click is missing. At position 30 the thumb is well left of x = 210, and the control is 216 pixels wide, so a click there lies on the channel to the right. With the default page of 20 it must return to 50 and send one TB_PAGEDOWN. I let the double-click time pass first, so that the second press counts as a fresh single click.

Orientation deserves its own test, because a vertical trackbar is documented to send WM_VSCROLL in place of WM_HSCROLL. I swap the width and height of the drag test's control and use a range of 0 to 100. Page Down, Page Up, a click near the bottom and a click near the top then give 20, 0, 20 and 0. Each row also expects no WM_HSCROLL with the same code, which would catch a control that moves correctly but reports the wrong message. I keep to paging here rather than repeating the drag, whose exact result rests on the channel length. TBS_VERT is named in Trackbar.h, and its definition probably sits with the other control styles that this header includes.

For the progress bar, the pixel checks look only at a half-filled bar. They show that colour appears on the left and background on the right, but not that the colour goes away again. After the range checks I set the position to 0, pump, and read x = 10 once more. That pixel was red at position 100 and must now be blue. Without the pump the read could happen before the repaint.

The date picker test raises the day from 28 to 29 February 2024 and then to 1 March, but it never lowers it. Down from 1 March must give 29 February again, because DateTimePicker.h says that Up and Down change the day. I also check that the hour set at the start, 23, survives a change of day, and that the displayed text follows the key, since so far the text is read only after the date is set by message.

The end of that test refuses month 13 but does not ask what the control holds afterwards. A setter that stored the value first and validated it second would return false and still corrupt the date. I reset got before reading it back, because got already contains 29 February from the previous read and a failed read would otherwise look like success. The total of change notifications is then 3, one for each key press, so a refused date must not report a change either.

Year boundaries and ordinary years get a small table in a separate test. For example, 31 December 2024 with Up must read 2025/01/01, and 28 February 2023 with Up must read 2023/03/01, unlike the leap year case. Their reverse steps are there as well. The record is cleared after each date is set, so the count of one belongs to the key alone. I also expect 29 February 2023 to be refused, which checks the day against the year and not just against the month. I leave century years out, because nothing in the present checks settles them.

The tooltip test already confirms that moving over something that is no tool shows nothing. The natural counterpart is a tool that has been removed. The same TOOLINFO still identifies the button, so it can be passed to TTM_DELTOOL. The count must go from 1 to 0, and a move over the button must then leave the tip hidden even after the delay has passed. The count of 1 has to be read before the removal, otherwise a control that always answered 0 would pass.

For the scroll bar, each click now also checks that lParam is the bar and that its stored position is still 0. The header assigns the first to the control, and the second matters because the later drag depends on the thumb being at the left end. With the position set to 90, a click at x = 50 must send SB_PAGEUP. A drag from x = 180 to x = 5 then covers 175 of the bar's 200 pixels, more than the thumb can travel between the arrows, so it must finish at position 0. The start of 180 mirrors the 20 used by the forward drag.

The vertical scroll bar repeats the arrow, page and drag cases with the coordinates exchanged and expects WM_VSCROLL. A shared helper for both orientations is tempting, but it would have to swap coordinates and message numbers in every call, and a failure would be harder to read. I prefer a short separate test. SBS_VERT is likewise named in the scroll bar header, so that it is defined beside SBS_HORZ is an inference that the first build will confirm.

@@ -28,21 +28,29 @@
     SendMessage(t, TBM_SETPOS, TRUE, 10);
     SetFocus(t);
     struct Step { UINT key; UINT code; int pos; };
-    // Each row starts from the position the row before it left: 10, 11, 10, 15, 20, 20, 1.
-    // Reordering the rows changes the expected positions.
+    // Each row starts from the position the row before it left: 10, 11, 10, 15, 20, 20, 20, 15,
+    // 20, 1, 1, 1. Reordering the rows changes the expected positions.
     const Step steps[] = {
-        {VK_RIGHT, TB_LINEDOWN, 11}, {VK_LEFT, TB_LINEUP, 10}, {VK_NEXT, TB_PAGEDOWN, 15},
-        {VK_NEXT, TB_PAGEDOWN, 20},  {VK_END, TB_BOTTOM, 20},  {VK_HOME, TB_TOP, 1},
+        {VK_RIGHT, TB_LINEDOWN, 11}, {VK_LEFT, TB_LINEUP, 10},   {VK_NEXT, TB_PAGEDOWN, 15},
+        {VK_NEXT, TB_PAGEDOWN, 20},  {VK_NEXT, TB_PAGEDOWN, 20}, {VK_END, TB_BOTTOM, 20},
+        {VK_PRIOR, TB_PAGEUP, 15},   {VK_END, TB_BOTTOM, 20},    {VK_HOME, TB_TOP, 1},
+        {VK_HOME, TB_TOP, 1},        {VK_LEFT, TB_LINEUP, 1},
     };
     for (const Step& s : steps) {
         // The counts below are for one key press, so the notifications of the previous step have
         // to go first.
         Clear();
+        const LRESULT before = SendMessage(t, TBM_GETPOS, 0, 0);
         hl::Key(s.key);
         EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), s.pos);
         // No move (already at the end) sends only the end of the track.
-        const size_t moved = s.key == VK_END ? 0u : 1u;
-        EXPECT_EQ(Count(WM_HSCROLL, s.code), moved) << s.key;
+        const size_t moved = before == s.pos ? 0u : 1u;
+        const auto notes = NotesOf(WM_HSCROLL, s.code);
+        EXPECT_EQ(notes.size(), moved) << s.key;
+        // The parent tells its sliders apart by lParam.
+        for (const Note& n : notes) {
+            EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(t)) << s.key;
+        }
         EXPECT_EQ(Count(WM_HSCROLL, TB_ENDTRACK), 1u);
     }
 }
@@ -71,6 +79,37 @@
     hl::Click(t, 5, cy);
     EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 30);
     EXPECT_EQ(Count(WM_HSCROLL, TB_PAGEUP), 1u);
+    // x = 210 lies right of the thumb, so the page goes the other way: 30 + 20 = 50.
+    SeparateClicks();
+    Clear();
+    hl::Click(t, 210, cy);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(Count(WM_HSCROLL, TB_PAGEDOWN), 1u);
+}
+
+TEST_F(ControlTest, VerticalTrackbarSendsVerticalScrolls) {
+    HWND t = Make(TRACKBAR_CLASS, "", TBS_VERT, 10, 10, 30, 216, 8);
+    SendMessage(t, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
+    SetFocus(t);
+    struct Step { UINT key; int y; UINT code; int pos; };
+    // Key 0 stands for a click on the channel at y, below or above the thumb. A page is the
+    // default 20, and each row starts where the row before it ended.
+    const Step steps[] = {
+        {VK_NEXT, 0, TB_PAGEDOWN, 20}, {VK_PRIOR, 0, TB_PAGEUP, 0},
+        {0, 210, TB_PAGEDOWN, 20},     {0, 5, TB_PAGEUP, 0},
+    };
+    for (const Step& s : steps) {
+        SeparateClicks();
+        Clear();
+        if (s.key != 0) {
+            hl::Key(s.key);
+        } else {
+            hl::Click(t, 15, s.y);
+        }
+        EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), s.pos) << s.key << " " << s.y;
+        EXPECT_EQ(Count(WM_VSCROLL, s.code), 1u) << s.key << " " << s.y;
+        EXPECT_EQ(Count(WM_HSCROLL, s.code), 0u) << s.key << " " << s.y;
+    }
 }
 
 TEST_F(ControlTest, ProgressRangePositionAndBar) {
@@ -103,6 +142,11 @@
     // TRUE asks for the lower limit and FALSE for the upper one.
     EXPECT_EQ(SendMessage(p, PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(SendMessage(p, PBM_GETRANGE, FALSE, 0), 200);
+    // Going back to the minimum empties the bar, so the background returns where the bar colour
+    // was.
+    SendMessage(p, PBM_SETPOS, 0, 0);
+    hl::Pump();
+    EXPECT_EQ(hl::Pixel(p, 10, 8), RGB(0, 0, 255));
 }
 
 TEST_F(ControlTest, DateTimePickerHoldsAValidDate) {
@@ -121,6 +165,8 @@
     EXPECT_EQ(SendMessage(d, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
     EXPECT_EQ(got.wMonth, 2);
     EXPECT_EQ(got.wDay, 29);   // a leap year
+    EXPECT_EQ(got.wHour, 23);  // the time of day stays
+    EXPECT_EQ(GetWindowTextString(d), "2024/02/29");
     // Nothing has been cleared since the control was made, so this also shows that setting the
     // date by message sends no change notification; the single one comes from the key.
     EXPECT_EQ(Count(WM_NOTIFY, DTN_DATETIMECHANGE), 1u);
@@ -129,12 +175,54 @@
     SendMessage(d, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.wMonth, 3);
     EXPECT_EQ(got.wDay, 1);
+    // The down key takes the same step back.
+    hl::Key(VK_DOWN);
+    SendMessage(d, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got.wMonth, 2);
+    EXPECT_EQ(got.wDay, 29);
     // 30 February is refused although 30 is a possible day number: the day is checked against its
     // month.
     t.wMonth = 2;
     t.wDay = 30;
     EXPECT_FALSE(SendMessage(d, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
     t.wMonth = 13;
+    EXPECT_FALSE(SendMessage(d, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
+    // A refused date leaves the held one alone. got is reset first, because it already contains
+    // the expected date.
+    got = SYSTEMTIME();
+    SendMessage(d, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got.wYear, 2024);
+    EXPECT_EQ(got.wMonth, 2);
+    EXPECT_EQ(got.wDay, 29);
+    // One for each of the three key presses.
+    EXPECT_EQ(Count(WM_NOTIFY, DTN_DATETIMECHANGE), 3u);
+}
+
+TEST_F(ControlTest, DateTimePickerKeysCarryAcrossMonthsAndYears) {
+    HWND d = Make(DATETIMEPICK_CLASS, "", 0, 10, 10, 100, 20, 1028);
+    SetFocus(d);
+    struct Case { WORD year; WORD month; WORD day; UINT key; const char* text; };
+    const Case cases[] = {
+        {2023, 2, 28, VK_UP, "2023/03/01"},    // no leap year
+        {2023, 3, 1, VK_DOWN, "2023/02/28"},
+        {2024, 12, 31, VK_UP, "2025/01/01"},
+        {2025, 1, 1, VK_DOWN, "2024/12/31"},
+    };
+    SYSTEMTIME t;
+    for (const Case& c : cases) {
+        t.wYear = c.year;
+        t.wMonth = c.month;
+        t.wDay = c.day;
+        ASSERT_TRUE(SendMessage(d, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t))) << c.text;
+        Clear();
+        hl::Key(c.key);
+        EXPECT_EQ(GetWindowTextString(d), c.text);
+        EXPECT_EQ(Count(WM_NOTIFY, DTN_DATETIMECHANGE), 1u) << c.text;
+    }
+    // The day is checked against the year too: 2023 has no 29 February.
+    t.wYear = 2023;
+    t.wMonth = 2;
+    t.wDay = 29;
     EXPECT_FALSE(SendMessage(d, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
 }
 
@@ -187,6 +275,15 @@
     SeparateClicks();
     hl::Pump();
     EXPECT_FALSE(IsWindowVisible(tip));
+    // Once its tool is removed, the button is no tool either.
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    m.hwnd = play;
+    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    SeparateClicks();
+    hl::Pump();
+    EXPECT_FALSE(IsWindowVisible(tip));
     DestroyWindow(tip);
 }
 
@@ -213,6 +310,9 @@
         // A fatal check, because the next line takes the first element of the list.
         ASSERT_EQ(Count(WM_HSCROLL, c.code), 1u) << c.x;
         EXPECT_EQ(NotesOf(WM_HSCROLL, c.code)[0].id, 55);
+        EXPECT_EQ(NotesOf(WM_HSCROLL, c.code)[0].lParam, reinterpret_cast<LPARAM>(bar));
+        // Moving the thumb is left to the parent.
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
         EXPECT_EQ(Count(WM_HSCROLL, SB_ENDSCROLL), 1u);
     }
     // Dragging the thumb (at the left end) to the far right tracks the last position.
@@ -228,4 +328,50 @@
     // The scroll code is in the low word of wParam and the position in the high word.
     EXPECT_EQ(HIWORD(done[0].wParam), 90);
     EXPECT_GE(Count(WM_HSCROLL, SB_THUMBTRACK), 1u);
-}
+    EXPECT_EQ(Count(WM_HSCROLL, SB_ENDSCROLL), 1u);
+    // With the thumb at the right end, the channel left of it pages back.
+    si.fMask = SIF_POS;
+    si.nPos = 90;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    SeparateClicks();
+    Clear();
+    hl::Click(bar, 50, 8);
+    EXPECT_EQ(Count(WM_HSCROLL, SB_PAGEUP), 1u);
+    // Dragging from there to the left arrow is further than the thumb can go, so it ends at 0.
+    SeparateClicks();
+    Clear();
+    hl::MouseDown(bar, 180, 8);
+    hl::MouseMove(bar, 5, 8);
+    hl::MouseUp(bar, 5, 8);
+    const auto back = NotesOf(WM_HSCROLL, SB_THUMBPOSITION);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(HIWORD(back[0].wParam), 0);
+}
+
+TEST_F(ControlTest, VerticalScrollBarControlSendsVerticalScrolls) {
+    HWND bar = Make(WC_SCROLLBAR, "", SBS_VERT, 10, 10, 17, 200, 56);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 10;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    struct Case { int y; UINT code; };
+    // The same places as on the horizontal bar, measured from the top.
+    const Case cases[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}, {150, SB_PAGEDOWN}};
+    for (const Case& c : cases) {
+        SeparateClicks();
+        Clear();
+        hl::Click(bar, 8, c.y);
+        EXPECT_EQ(Count(WM_VSCROLL, c.code), 1u) << c.y;
+        EXPECT_EQ(Count(WM_VSCROLL, SB_ENDSCROLL), 1u) << c.y;
+        EXPECT_EQ(Count(WM_HSCROLL, c.code), 0u) << c.y;
+    }
+    SeparateClicks();
+    Clear();
+    hl::MouseDown(bar, 8, 20);
+    hl::MouseMove(bar, 8, 400);
+    hl::MouseUp(bar, 8, 400);
+    const auto done = NotesOf(WM_VSCROLL, SB_THUMBPOSITION);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(HIWORD(done[0].wParam), 90);
+}
